The blocking-route tests check ordinary requests during a stall only on connections opened after the stall began. A browser keeps its connections open, so these tests would miss a stall that freezes a connection already in use. They also never ask for an answer the host has already cached.

Extend both tests so that, while the upstream fetches are stuck, connections used before the stall still get the ping, the style sheet with its right content, and a cached answer without another fetch. In the larger stall, each connection that waited should receive a real answer and then serve further requests.

Both tests hold upstream fetches and then ask the host for something else. In the first test, that something else is `/ping` and a style sheet, both requested through `vt::testing::get`, which opens a fresh connection for each call. In the second test it is one uncached source, also requested on a fresh connection. These checks show that the host still accepts and serves newcomers. They say nothing about a connection that was already in use when the fetches got stuck.

That gap matters because of how the server assigns work. Each accepted connection is handed to the next I/O thread in turn and stays there for its lifetime, and a browser reuses such connections. If a blocking route ever runs on an I/O thread again, the connections already bound to that thread are the ones that freeze. I want the tests to look at exactly those connections.

Cached answers are the second gap. A cache hit needs no upstream, so it belongs with the requests that must keep answering, yet the present checks only cover a fetch that goes through. In the second test, `healthy` is fetched once and never asked for again, so nothing shows that a second request for it is served without another fetch.

I add two small helpers. `ask` sends one GET on a given `Connection`, and `expect_local_answers` uses it for the ping and the style sheet on the same connection. Comparing the style sheet body with `fixture_file` is sharper than the status alone, because a 200 with an empty or wrong body would pass the existing check. I could have repeated more `get` calls instead, but every one would be a fresh connection again and would leave the gap open. The existing `get` checks stay, since new connections are still worth covering.

In the first test I open two connections before the stall and use both of them. Two is the right number because the comment there speaks of two I/O threads, and connections are handed out in turn, so each thread probably holds one. The gate has to be open for a moment so that the `kp` answer can be fetched and cached, and it is shut again before the eight requests start. `HeldFetcher::wait_for` counts only calls that are waiting at that moment, so this earlier call does not disturb `wait_for(stuck)`.

With concrete values, the `kp` request in the first test is call 1 and its body is "answer 1". The eight stuck requests are calls 2 to 9. While they wait, asking for `kp` on the second connection must return "answer 1" again, and `held.calls()` must be 9, which is `stuck + 1`. Under the present lines this test never requests `kp`, so a cache that was bypassed during a stall would go unnoticed.

In the second test the 80 stalled fetches are calls 1 to 80, so the healthy source gets "answer 81". That request stays uncached, as its comment says, because I do not ask for `kp` before the stall. Repeating it on the connection that was open beforehand must give the same "answer 81" and leave the count at 81. If the host fetched again, the body would be "answer 82" and both new expectations would fail. This relies on `kp` staying fresh for the short time between the two requests, which is probably safe for a cached source.

The end of the second test currently checks only the status of each of the 80 late replies. I also check that each body starts with "answer ", as the first test already does for its replies. Then I ask for the ping and the style sheet on the same connection, because one that has waited for a slow source should remain usable. The server's connections are persistent, so this is behaviour it already promises. It also covers the step from a late answer back to reading the next request, which neither test reaches today.

The new status checks print `error` from the reply, so a closed connection explains itself instead of showing only status 0. One limit remains: reads in this client block, so a connection that is truly frozen would hang the test, just as the existing `get` calls would. The early exits after `wait_for` still open the gate before they fail, and the new connections are declared after the server, so they are destroyed before it. The file already uses `std::string` and `std::unique_ptr`, and since the helpers take strings I include `<string>` and `<memory>` directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fixture_tree.hpp"
@@ -18,12 +20,37 @@
 
 using vt::testing::HeldFetcher;
 
+// GET target on a connection that stays open.
+vt::testing::Reply ask(vt::testing::Connection& kept, const std::string& target, const std::string& host) {
+    return kept.exchange(vt::testing::request_text("GET", target, host));
+}
+
+// What needs no upstream answers, request after request on one connection.
+void expect_local_answers(vt::testing::Connection& kept, const std::string& host) {
+    auto ping = ask(kept, "/ping", host);
+    EXPECT_EQ(ping.status, 204u) << ping.error;
+    auto page = ask(kept, "/vantorel/style.css", host);
+    EXPECT_EQ(page.status, 200u) << page.error;
+    EXPECT_EQ(page.body, vt::testing::fixture_file("style.css"));
+}
+
 TEST(BlockingRoutes, StuckUpstreamFetchesDoNotStopTheRest) {
     vt::Settings settings = vt::Settings::defaults();
     auto fetcher = std::make_unique<HeldFetcher>();
     HeldFetcher& held = *fetcher;
     vt::Upstream upstream(settings, std::move(fetcher), vt::Clocks{});
     vt::testing::TestServer server(vt::testing::fixture_tree(), &upstream, settings);
+
+    // Two connections in use before the stall (the I/O threads take them in
+    // turn), and one answer cached before the gate shuts.
+    vt::testing::Connection first(server.port());
+    vt::testing::Connection second(server.port());
+    expect_local_answers(first, server.host());
+    expect_local_answers(second, server.host());
+    held.open();
+    auto fresh = ask(first, "/vantorel/proxy.php?k=kp", server.host());
+    EXPECT_EQ(fresh.status, 200u) << fresh.error;
+    held.shut();
 
     // Eight proxy requests for distinct addresses, more than the two I/O threads.
     constexpr int stuck = 8;
@@ -44,6 +71,13 @@
     EXPECT_EQ(ping.status, 204u);
     auto page = vt::testing::get(server.port(), "/vantorel/style.css", server.host());
     EXPECT_EQ(page.status, 200u);
+    // So do the connections from before the stall, and the cache.
+    expect_local_answers(first, server.host());
+    expect_local_answers(second, server.host());
+    auto cached = ask(second, "/vantorel/proxy.php?k=kp", server.host());
+    EXPECT_EQ(cached.status, 200u) << cached.error;
+    EXPECT_EQ(cached.body, fresh.body);
+    EXPECT_EQ(held.calls(), stuck + 1);
 
     held.open();
     for (auto& r : replies) {
@@ -59,6 +93,10 @@
     HeldFetcher& held = *fetcher;
     vt::Upstream upstream(settings, std::move(fetcher), vt::Clocks{});
     vt::testing::TestServer server(vt::testing::fixture_tree(), &upstream, settings);
+
+    // A connection in use before the stall.
+    vt::testing::Connection kept(server.port());
+    expect_local_answers(kept, server.host());
 
     // More stalled fetches of distinct addresses than the server has worker threads.
     constexpr int stalled = 80;
@@ -76,8 +114,20 @@
     auto healthy = vt::testing::get(server.port(), "/vantorel/proxy.php?k=kp", server.host());
     EXPECT_EQ(healthy.status, 200u);
     EXPECT_EQ(healthy.body.rfind("answer ", 0), 0u);
+    // The older connection gets that answer from the cache, and the files too.
+    auto cached = ask(kept, "/vantorel/proxy.php?k=kp", server.host());
+    EXPECT_EQ(cached.status, 200u) << cached.error;
+    EXPECT_EQ(cached.body, healthy.body);
+    EXPECT_EQ(held.calls(), stalled + 1);
+    expect_local_answers(kept, server.host());
     held.open();
-    for (auto& c : waiting) EXPECT_EQ(c->read().status, 200u);
+    for (auto& c : waiting) {
+        auto reply = c->read();
+        EXPECT_EQ(reply.status, 200u) << reply.error;
+        EXPECT_EQ(reply.body.rfind("answer ", 0), 0u) << reply.body;
+        // A connection that waited serves the next requests.
+        expect_local_answers(*c, server.host());
+    }
 }
 
 }  // namespace
